`process.exit`, `event.emit`, `event.emit_to` and the window operations for size, position and dragging each unpack their arguments and errors by hand. Every new operation has to copy that unpacking, and one forgotten check would use a value that is not there, or touch the window before a bad call is refused.

These operations should share one way of checking a call, in which the action runs only with arguments that have all passed. The page must notice no difference: the same answers, the same error messages, and the same error first when several arguments are wrong.

The operations in question all follow the same steps. Each one reads its arguments into `Result` values, tests each of them, returns the first error, dereferences what is left, acts, and answers `json(nullptr)`. `window.set_size` and `window.set_position` are the same function apart from their names and the final call. `event.emit` and `event.emit_to` repeat the reading of the event name and the payload.

The code is correct today, but only because each copy is careful. In `window.set_size`, `*width` and `*height` are safe only because two separate `if` lines stand above them. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the compiler accepts it without complaint. The rule that nothing touches the window until both numbers are good is likewise kept by the order of the statements and a comment.

I want the structure to enforce that rule. An operation with arguments should be made of two functions: one that reads and checks, and one that acts on what was read. The wrapper that joins them, `checked`, runs the second only when the first has found nothing wrong. An author can then no longer act on an argument that failed its check without going around the wrapper.

The reading half needs somewhere to put errors, and for that I add a small class, `Arguments`. It wraps the JSON of one call and offers `text`, `number`, `number_or` and `value_or_null`. The first two still go through `string_arg` and `int_arg`, so the rules for types and ranges, and the wording of their errors, keep their one home. A refused argument yields an empty value, its error is kept, and reading goes on.

Keeping only the first error is what preserves the order of the messages. At present `window.set_size` reads both numbers but tests the width first. In the new reader, `Size{in.number("width"), in.number("height")}` evaluates its braces from left to right, which the language guarantees for a braced list, so the width's error is recorded first and the height's is ignored. Passing the two reads as ordinary function arguments would not give that guarantee.

Take the call `{"width": 800, "height": "tall"}`. Today `width` holds 800, `height` holds an error, and the operation returns that error without calling `w.set_size`. With the new lines the reader produces a `Size` of 800 by 0 and `Arguments` holds the height's error. `checked` sees the error and returns it, so the 0 is dropped and never reaches the window. The page receives the same message in both cases.

`event.emit_to` has the most delicate order. It tests the target, then the event name, and only then compares the target with the window's label. Suppose the label is `main` and the call is `{"target": "settings"}`. Today the missing name is reported, because the comparison comes last. In the new reader the name's error is kept first, the comparison then offers "no window labelled settings", and `refuse` ignores it because an error is already held. With an event name present, both versions answer "no window labelled settings".

The payload needs some care. The present code calls `args.value("payload", json(nullptr))`, which throws unless the arguments are an object, and it relies on `string_arg` having returned early. The new reader carries on after a missing name, so the same call would throw for a request whose arguments are, say, an empty list. `value_or_null` therefore uses `find`, which gives `end()` for anything that is not an object. A missing payload is still sent as null, and a payload that is present is passed on as it is.

`process.exit` has an optional argument, and the difference between absent and wrong must survive. For `{}` the code is 0 and the program exits with it. For `{"code": null}` the key is present, so `int_arg` is asked and refuses, and the program keeps running. `number_or` makes exactly that distinction: it falls back only when the key is absent or the arguments are not an object, and otherwise goes through `number`.

For `window.start_resize_dragging`, the name has to be read and then resolved to an edge. `in.keep(parse_edge(in.text("direction")))` does both. If the direction is missing, `text` records that error and yields an empty string, `parse_edge` fails on the empty string, and its complaint is dropped because it comes second. If the direction is present but unknown, the error of `parse_edge` is the first one and is reported. Either way the window is not asked to start a drag.

The acting half comes in two forms. Some actions return nothing, while the two drag operations return `Result<void>`, since the window may refuse them. `run_action` tells the two apart at compile time: it answers null after a void action, and passes on the error of one that failed. `action` goes through it as well, so `window.start_dragging` becomes a single expression, and the existing void actions still answer null as they do now.

I considered a variadic wrapper that takes a list of argument names and types and calls the action with the unpacked values. It suits `set_size`, but `emit_to` has a condition across an argument and the label, `exit` has a default, and the resize drag needs a conversion. Each would need its own descriptor type, and the template code would be harder to read than what it replaces. Macros for an early return would shorten the lines but leave the order of checking and acting to the author. Plain reader functions cover all of these cases.

Lifetimes stay as they are. The readers and actions are copied into the returned `Operation`, while `w`, `process` and `events` remain captured by reference. `Arguments` holds a reference to the call's JSON, but it lives only inside one invocation, and what the reader returns consists of copies. In `event_plugin` the `send` lambda is shared by both operations, and each gets its own copy with the same reference to `events`. The signatures of the plugin functions are untouched, so the start-up code that builds them needs no change.

A test should pin down the order and the absence of side effects more than the successful calls. With a fake window, `set_size` with two bad numbers should report the width and leave the size alone. `emit_to` with a wrong target and no event name should complain about the name, and `emit` with an empty list as its arguments should return an error and not throw. `process.exit` should be tried with no code, with null and with a number, and a refused `start_dragging` should hand the window's own message to the page.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "support/text.hpp"
 
@@ -84,17 +86,80 @@
   return static_cast<int>(value);
 }
 
+// Reads the arguments of one call and keeps the first error found in them. A refused argument
+// yields an empty value so that reading can go on; checked() drops everything that was read once an
+// error is kept, so no action sees the empty value.
+class Arguments {
+ public:
+  explicit Arguments(const json& args) : args_(args) {}
+
+  std::string text(const char* key) { return keep(string_arg(args_, key)); }
+  int number(const char* key) { return keep(int_arg(args_, key)); }
+
+  // Only an absent key gives the fallback; a present value must be a number.
+  int number_or(const char* key, int fallback) {
+    return args_.is_object() && args_.contains(key) ? number(key) : fallback;
+  }
+
+  // find() gives end() on anything but an object, where value() would throw.
+  json value_or_null(const char* key) const {
+    const auto found = args_.find(key);
+    if (found == args_.end()) return json(nullptr);
+    return *found;
+  }
+
+  template <typename T>
+  T keep(Result<T> value) {
+    if (value) return std::move(*value);
+    refuse(value.error());
+    return T{};
+  }
+
+  // Later errors are ignored, so the order of reading decides which one the page gets.
+  void refuse(std::string message) {
+    if (!error_) error_ = std::move(message);
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  const json& args_;
+  std::optional<std::string> error_;
+};
+
 json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 json position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
 
-// Wraps an action without a result.
+// Runs an action and answers null once it is done, or the error of an action that returns
+// Result<void>.
+template <typename F, typename... Values>
+Result<json> run_action(const F& f, const Values&... values) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const F&, const Values&...>>) {
+    f(values...);
+  } else {
+    const Result<void> done = f(values...);
+    if (!done) return fail(done.error());
+  }
+  return json(nullptr);
+}
+
+// Wraps an action that takes no arguments.
 template <typename F>
 Operation action(F f) {
   // The callable is copied into the operation, which outlives this call; what the callable itself
   // captured by reference stays a reference.
-  return [f](const json&) -> Result<json> {
-    f();
-    return json(nullptr);
+  return [f](const json&) -> Result<json> { return run_action(f); };
+}
+
+// Wraps an action on arguments: `read` takes them from the call, and `f` runs with what it returned
+// only if nothing was refused.
+template <typename Read, typename F>
+Operation checked(Read read, F f) {
+  return [read, f](const json& args) -> Result<json> {
+    Arguments in(args);
+    const auto values = read(in);
+    if (in.error()) return fail(*in.error());
+    return run_action(f, values);
   };
 }
 
@@ -104,6 +169,14 @@
 Operation query(F f) {
   return [f](const json&) -> Result<json> { return json(f()); };
 }
+
+// An event the page sends. A missing payload is sent as null.
+struct OutgoingEvent {
+  std::string name;
+  json payload;
+};
+
+OutgoingEvent read_event(Arguments& in) { return {in.text("event"), in.value_or_null("payload")}; }
 
 // Names must match exactly, case included: "NorthEast" is found, "northeast" is an error.
 Result<ResizeEdge> parse_edge(const std::string& name) {
@@ -152,18 +225,10 @@
 
 Plugin process_plugin(ProcessControl& process) {
   Plugin p{"process", {}};
-  p.operations["process.exit"] = [&process](const json& args) -> Result<json> {
-    int code = 0;
-    // A missing code means 0, but one that is present and not a number, null included, is an error
-    // and the program keeps running.
-    if (args.is_object() && args.contains("code")) {
-      auto c = int_arg(args, "code");
-      if (!c) return fail(c.error());
-      code = *c;
-    }
-    process.exit(code);
-    return json(nullptr);
-  };
+  // A missing code means 0, but one that is present and not a number, null included, is an error
+  // and the program keeps running.
+  p.operations["process.exit"] = checked([](Arguments& in) { return in.number_or("code", 0); },
+                                         [&process](int code) { process.exit(code); });
   // A failed restart is reported to the page. The GTK shell starts the new process before it asks
   // its own loop to end, so on failure the running program stays up.
   p.operations["process.restart"] = [&process](const json&) -> Result<json> {
@@ -188,25 +253,18 @@
 
 Plugin event_plugin(PageEvents& events, std::string window_label) {
   Plugin p{"event", {}};
-  p.operations["event.emit"] = [&events](const json& args) -> Result<json> {
-    auto name = string_arg(args, "event");
-    if (!name) return fail(name.error());
-    // value() throws on anything but an object; string_arg has already succeeded here, which
-    // proves args is one. A missing payload is sent as null.
-    events.emit(*name, args.value("payload", json(nullptr)));
-    return json(nullptr);
-  };
-  p.operations["event.emit_to"] = [&events, window_label](const json& args) -> Result<json> {
-    auto target = string_arg(args, "target");
-    if (!target) return fail(target.error());
-    auto name = string_arg(args, "event");
-    if (!name) return fail(name.error());
-    // There is a single window to address, so the target is just compared with its label; once it
-    // matches, the event goes out exactly as event.emit sends it.
-    if (*target != window_label) return fail("no window labelled " + *target);
-    events.emit(*name, args.value("payload", json(nullptr)));
-    return json(nullptr);
-  };
+  const auto send = [&events](const OutgoingEvent& event) { events.emit(event.name, event.payload); };
+  p.operations["event.emit"] = checked(read_event, send);
+  p.operations["event.emit_to"] = checked(
+      [window_label](Arguments& in) {
+        const std::string target = in.text("target");
+        OutgoingEvent event = read_event(in);
+        // There is a single window to address, so the target is just compared with its label. The
+        // comparison comes last: a missing event name is reported before an unknown target.
+        if (target != window_label) in.refuse("no window labelled " + target);
+        return event;
+      },
+      send);
   return p;
 }
 
@@ -266,43 +324,24 @@
   ops["window.show"] = action([&w] { w.show(); });
   ops["window.set_focus"] = action([&w] { w.focus(); });
   ops["window.center"] = action([&w] { w.center(); });
-  ops["window.set_size"] = [&w](const json& args) -> Result<json> {
-    auto width = int_arg(args, "width");
-    auto height = int_arg(args, "height");
-    // Both numbers are checked before the window is touched, so a bad height does not leave the
-    // width changed. If both are bad, the width's error is the one reported.
-    if (!width) return fail(width.error());
-    if (!height) return fail(height.error());
-    w.set_size({*width, *height});
-    return json(nullptr);
-  };
-  ops["window.set_position"] = [&w](const json& args) -> Result<json> {
-    auto x = int_arg(args, "x");
-    auto y = int_arg(args, "y");
-    if (!x) return fail(x.error());
-    if (!y) return fail(y.error());
-    w.set_position({*x, *y});
-    return json(nullptr);
-  };
+  // Both numbers are checked before the window is touched, so a bad height does not leave the width
+  // changed. Braces are evaluated from left to right: if both are bad, the width's error is the one
+  // reported.
+  ops["window.set_size"] = checked(
+      [](Arguments& in) { return Size{in.number("width"), in.number("height")}; },
+      [&w](Size size) { w.set_size(size); });
+  ops["window.set_position"] = checked(
+      [](Arguments& in) { return Position{in.number("x"), in.number("y")}; },
+      [&w](Position position) { w.set_position(position); });
   ops["window.dropped_paths"] = query([&w] { return json(w.take_dropped_paths()); });
   // The GTK shell refuses unless the pointer's first button is still held when the call arrives,
   // so the page has to call this during the press; the refusal is passed on as an error.
-  ops["window.start_dragging"] = [&w](const json&) -> Result<json> {
-    auto started = w.start_dragging();
-    if (!started) return fail(started.error());
-    return json(nullptr);
-  };
-  ops["window.start_resize_dragging"] = [&w](const json& args) -> Result<json> {
-    auto direction = string_arg(args, "direction");
-    if (!direction) return fail(direction.error());
-    // The name is resolved before the window is asked, so an unknown direction is reported as such
-    // even when no drag could start.
-    auto edge = parse_edge(*direction);
-    if (!edge) return fail(edge.error());
-    auto started = w.start_resize_dragging(*edge);
-    if (!started) return fail(started.error());
-    return json(nullptr);
-  };
+  ops["window.start_dragging"] = action([&w] { return w.start_dragging(); });
+  // The name is resolved before the window is asked, so an unknown direction is reported as such
+  // even when no drag could start.
+  ops["window.start_resize_dragging"] = checked(
+      [](Arguments& in) { return in.keep(parse_edge(in.text("direction"))); },
+      [&w](ResizeEdge edge) { return w.start_resize_dragging(edge); });
   return p;
 }
 
